When the simulate tests cannot open a camera's terminal or put it in raw mode, the failure looks like a camera that answered wrongly or not at all. Such a setup problem should fail the test with the system's reason, and no upgrade command should be sent.

enterUpgradeOn drops the results of tcgetattr and tcsetattr. If the first call fails, t is still the zeroed termios, and cfmakeraw and cfsetspeed work on settings that never came from the terminal. If the second call fails, the terminal keeps its old mode, possibly with echo and line editing, yet the function still goes on to build the EnterUpgradeCommand. Whatever comes back is then judged as the camera's answer. enterUpgrade has the same weakness one step earlier: a failed open returns an empty vector, which is also what a silent camera gives.

I want each of these three failures reported where it happens, with the text for errno. ADD_FAILURE suits this because both helpers return a vector, and gtest's fatal ASSERT macros only work in functions returning void. Throwing would also carry the reason, but it would abandon the rest of the calling test. A non-fatal failure followed by an empty vector keeps the present return convention and lets the caller continue to its own comparison. I copy errno into a local before building the message, so that nothing done while streaming can change it.

Take a path that does not exist. Today open gives -1 and the helper quietly returns {}, so a comparison with enterAckReply shows only an empty vector against five bytes. With the check, the test also says "cannot open", the path and "No such file or directory". Take /dev/null, which opens but is not a terminal. Today the ENOTTY from tcgetattr is lost and the function carries on; with the check it reports that the settings cannot be read and returns before any frame is built.

The comment on the open call has to mention the reported failure as well as the empty vector. On a working terminal both termios calls return 0, so the frame goes out as it does now. tcsetattr also returns 0 when only some of the settings were applied, and I leave that case alone. A direct test of the helpers should pin down both the reported reason and the empty result for a missing path.

@@ -4,6 +4,8 @@
 #include "cli_process.h"
 #include "upgrade/frames.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,10 +21,19 @@
     // Puts the terminal in raw mode at 9600 bps, so the frame and the reply pass byte for byte,
     // with no echo, line editing or newline translation.
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(error);
+        return {};
+    }
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
+    // In any other mode the answer would say nothing about the camera, so no frame is sent.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put the terminal in raw mode: " << std::strerror(error);
+        return {};
+    }
     const auto frame = makeEnterUpgradeCommand(1, UpgradeTarget::MainBoard);
     std::vector<std::uint8_t> got;
     // A short or failed write leaves the answer empty, and an empty answer never equals the
@@ -47,9 +58,11 @@
 
 std::vector<std::uint8_t> enterUpgrade(const std::string& path) {
     // O_NOCTTY keeps the simulated terminal from becoming the test's controlling terminal. A path
-    // that cannot be opened answers an empty vector.
+    // that cannot be opened fails the test with the system's reason and answers an empty vector.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return {};
     }
     std::vector<std::uint8_t> got = enterUpgradeOn(fd);
